The cast matrix evaluates every cast exactly once, in a node made for that one cell. A query keeps one cast node and evaluates it row after row, so a result that depends on the value or the failure before it would go unnoticed. Extend the coverage over the same sources and targets. A cast node that is given one source after another must produce the same outcome as a fresh node, raised errors included. Evaluating it again must repeat that outcome, and its operand must stay unchanged. The reviewed fixture and its contents must stay as they are.

The inner loop of `Matrix` constructs a `TTolvanExprNodeCast` from a clone of the source, evaluates it once, stores the text and destroys the node. Every line that reaches the fixture therefore describes the first evaluation of a new node. That is a good record of the conversion rules, but it says nothing about a node that already has a history.

A cast node does have a history in real use. The expression nodes compute into a value they own and return a reference to it, and the tree is evaluated for one row after another. Whatever the previous row left in that value, its type, its buffer or its null flag, is still there when the next row arrives. A cast that failed to reset one of these would pass the present matrix.

The failing cells matter most here. When a conversion raises, the node is left part of the way through its work, and the next value has to start clean. In the present code the `try` sits around a single evaluation, and the node goes out of scope at the end of the loop body. No node is ever evaluated again after an error.

I want to use the same grid of sources and targets instead of a few chosen pairs, because leftover state depends on which type follows which. The simplest way is to let `Matrix` keep its loops and line format and take the step that produces a result as a parameter. The fixture test passes a function that makes a fresh node, and the new test passes one that reuses nodes.

Copying the two loops into a second test would also work, but the order of the cells and the text of a line would then exist twice and could drift apart. Adding the second evaluation directly to `Matrix` is another option. It would cover only the same value twice, though, and a node that sees one value twice can hide exactly the leftovers I am after.

The handling of exceptions has to leave the loop for this to work. If the error were caught only around the supplied function, a first evaluation that raises would skip everything after it. So `CastOutcome` evaluates one node and returns either the `Show` text, `error` with the native code, or the class library's message. The two catch clauses keep their order, since `ETolvanException` derives from `Exception` and has to be tested first.

As an example, take a source whose text is `SIGNEDINT64 5`, and suppose a cast to some target raises native code 30051. The present lines push the source, the arrow, the target name and `: error 30051`. With `CastFresh` the same node is built and evaluated once, and `CastOutcome` returns `error 30051`, so the pushed line is identical. That identity is what lets the reviewed fixture stand as it is.

Now suppose the next source for that target converts properly, but the node still reports something left from the failed one. Today the next source gets a new node, so its line is right and the test passes. In the new test the same node receives the next source, its line carries the wrong result, and the comparison with the fresh line fails with both texts printed. Each text names its source and target, so the failing pair can be read directly from the message.

To reuse nodes I keep one per target in a `std::map` that lives for the whole matrix. The sources form the outer loop, so each node meets every source in the order in which the fixture lists them. On the first source the node is constructed with a clone, and on later ones its child is released and a new clone is added. `ReleaseChild` and `AddChild` belong to the node base class, which allows children to be moved in and out of a tree.

Inside each cell there are two direct checks as well. After the first evaluation, the operand held by the node must still show the same text as the source, because a parent node may read its child's value but must not convert it in place. Then the node is evaluated a second time and must give the same outcome, which also covers an error raised twice in a row. A `SCOPED_TRACE` names the source and target for these two, as their own texts do not always do so.

The expected side of the new test is `Matrix(CastFresh)`, not the fixture file. This keeps the test independent of the file and of the environment variable that rewrites it. It also means I need not switch the format settings: both matrices are built under whatever settings are in force, so the comparison holds either way. The fixture test still has to use the defaults, and it does.

Both tests compare two lists of lines, so the size check and the loop go into `ExpectSameLines`. The size check stays an `ASSERT_EQ`, because the loop indexes `Expected` with positions taken from `Lines`. An `ASSERT` in a helper returns only from that helper, but the call is the last statement in both tests, so nothing runs on with mismatched lists. Comparing the vectors with one `EXPECT_EQ` would be shorter, yet it would be a poor way to find the one differing line.

What the tests should pin down is therefore that a cast's outcome depends only on the operand and the target. The reviewed lines continue to say what the outcome is, and the new test says that the history of the node has no part in it. I expect this to hold today, since the nodes are documented to give the result for the current row. The opening comment also needs correcting, as `Matrix` itself no longer makes the cast node, and `<map>` and `<memory>` join the standard includes.

@@ -1,15 +1,18 @@
 /*
  * Builds a list of constants covering many value types, casts each one to every field type from
  * tftChar through tftTimeStamp, and records each outcome as one text line. Sources supplies the
- * constants; Matrix clones each into a fresh cast node, evaluates it, and turns a raised error
- * into "error <code>" or a class-library message so one failure does not stop the run. The test
- * runs Matrix under default format settings and compares the lines with a fixture file, or
- * rewrites that file when asked by an environment variable.
+ * constants; Matrix hands each source and target to a function that runs the cast, and CastOutcome
+ * turns a raised error into "error <code>" or a class-library message so one failure does not stop
+ * the run. One test runs Matrix under default format settings and compares the lines with a
+ * fixture file, or rewrites that file when asked by an environment variable. The other checks that
+ * cast nodes reused from source to source give the same lines as fresh ones.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,30 +66,46 @@
   return S;
 }
 
-// "SOURCE value -> TARGET: result", one line per source value and scalar target type.
-std::vector<std::string> Matrix() {
+// "TYPE value" when Node evaluates, else the error it raises, so that a failing cast is a result
+// like any other.
+std::string CastOutcome(TTolvanExprNode& Node) {
+  try {
+    return Eval(Node);
+  } catch (const ETolvanException& E) {
+    return "error " + std::to_string(E.NativeError());
+  } catch (const Exception& E) {
+    return "class library: " + E.Message();
+  }
+}
+
+// The cast in a fresh node, evaluated once.
+std::string CastFresh(TTolvanExprNode& Source, TTolvanFieldType To) {
+  TTolvanExprNodeCast Cast(Source.Clone(), To);
+  return CastOutcome(Cast);
+}
+
+// "SOURCE value -> TARGET: result", one line per source value and scalar target type. Run(Source,
+// To) gives the result; it casts a clone, as the same source is used again for the next target.
+template <class F> std::vector<std::string> Matrix(F&& Run) {
   std::vector<std::string> Lines;
   for (TNode& Source : Sources()) {
     const std::string From = Show(Source->Value());
     for (int Target = tftChar; Target <= tftTimeStamp; ++Target) {
-      // The cast node takes ownership of its child, so each target gets a clone and the same
-      // source can be reused for the next target.
-      TTolvanExprNodeCast Cast(Source->Clone(), TTolvanFieldType(Target));
-      std::string Result;
-      try {
-        // Success gives "TYPE value" through Show; the two catches below keep a failing cast as a
-        // line of its own.
-        Result = Eval(Cast);
-      } catch (const ETolvanException& E) {
-        Result = "error " + std::to_string(E.NativeError());
-      } catch (const Exception& E) {
-        Result = "class library: " + E.Message();
-      }
-      Lines.push_back(From + " -> " + std::string(FieldTypeToSQLName(TTolvanFieldType(Target))) +
-                      ": " + Result);
+      const TTolvanFieldType To = TTolvanFieldType(Target);
+      Lines.push_back(From + " -> " + std::string(FieldTypeToSQLName(To)) + ": " +
+                      Run(*Source, To));
     }
   }
   return Lines;
+}
+
+// Reports each line that differs; the line itself names its source and target.
+void ExpectSameLines(const std::vector<std::string>& Lines,
+                     const std::vector<std::string>& Expected) {
+  // The loop indexes Expected with the positions of Lines, so the sizes must match first.
+  ASSERT_EQ(Lines.size(), Expected.size());
+  for (size_t I = 0; I < Lines.size(); ++I)
+    EXPECT_EQ(Lines[I], Expected[I]);
 }
 
 // The matrix under the default format settings, against the reviewed copy in the fixtures.
@@ -97,7 +116,7 @@
   // defaults and the caller's settings are put back before any comparison.
   const TFormatSettings Saved = FormatSettings();
   FormatSettings() = TFormatSettings();
-  const std::vector<std::string> Lines = Matrix();
+  const std::vector<std::string> Lines = Matrix(CastFresh);
   FormatSettings() = Saved;
   const std::string Path = std::string(TOLVAN_TEST_FIXTURES) + "/cast_matrix.txt";
   // Only a value starting with '1' rewrites the fixture; GTEST_SKIP then ends the test, so the new
@@ -113,11 +132,29 @@
   std::vector<std::string> Expected;
   for (std::string L; std::getline(In, L);)
     Expected.push_back(L);
-  // The sizes must match before the loop below, which indexes Expected with the positions of
-  // Lines.
-  ASSERT_EQ(Lines.size(), Expected.size());
-  for (size_t I = 0; I < Lines.size(); ++I)
-    EXPECT_EQ(Lines[I], Expected[I]);
+  ExpectSameLines(Lines, Expected);
+}
+
+// A query evaluates one cast node row after row, so neither an earlier value nor an earlier
+// failure may show in a later result. Each target keeps one node here, which meets every source.
+TEST(ExprCast, ReusedNodeGivesTheLinesOfFreshNodes) {
+  std::map<int, std::unique_ptr<TTolvanExprNodeCast>> Reused;
+  const std::vector<std::string> Lines = Matrix([&](TTolvanExprNode& Source, TTolvanFieldType To) {
+    SCOPED_TRACE(Show(Source.Value()) + " to " + std::string(FieldTypeToSQLName(To)));
+    std::unique_ptr<TTolvanExprNodeCast>& Node = Reused[To];
+    if (Node) {
+      Node->ReleaseChild(0);
+      Node->AddChild(Source.Clone());
+    } else {
+      Node = std::make_unique<TTolvanExprNodeCast>(Source.Clone(), To);
+    }
+    const std::string Result = CastOutcome(*Node);
+    // The cast reads its operand and must not convert it in place.
+    EXPECT_EQ(Show(Node->Child(0)->Value()), Show(Source.Value()));
+    EXPECT_EQ(CastOutcome(*Node), Result) << "second evaluation";
+    return Result;
+  });
+  ExpectSameLines(Lines, Matrix(CastFresh));
 }
 
 } // namespace
